A service's real implementation can be lost for good. If one thread is making it on first use while a ScopedServices puts a replacement in the same slot, the new object is dropped, and once the scope ends that service has nothing behind it: the next call dereferences a null pointer. Any thread may ask for a service, so background work in a test can trigger this. Once made, a real implementation should stay available for the rest of the process, whatever replacements come and go. Replacements, nested scopes and installDialogs should otherwise behave as they do now.

Each Slot currently holds one atomic pointer, current, and a once flag, made. The pointer has two jobs. It holds the real implementation after resolve has made it, and it also holds whatever installDialogs or ScopedServices stores there. The once flag knows nothing about the second job: it only records that make has run to completion.

The two can therefore disagree. resolve reads current, finds null and enters call_once, where compare_exchange_strong publishes the new object only if current is still null. If a ScopedServices has stored a replacement in the meantime, the exchange fails, and nothing keeps the pointer that make returned. The flag is spent anyway, because the callable returned normally.

While the scope lasts, nothing looks wrong, since resolve returns the replacement. The trouble starts in the destructor of ScopedServices, which stores back the pointer the slot held before, and here that pointer is null. From then on the slot is empty and its flag is spent, so resolve skips make and evaluates *slot.current.load() on a null pointer. No later call to resolve can repair this.

Take fileProbe() as an example. Thread A loads null from the slot. A test then constructs a ScopedServices with a fake probe, and swapIn records null in m_previous.files. Thread A makes a SystemFileProbe, but the compare-exchange finds the fake instead of null, so A returns the fake and the SystemFileProbe leaks. When the scope ends, null goes back into the slot. The next fileProbe() loads null, passes through call_once without making anything, and dereferences null.

There is a narrower form of the same problem. If the scope ends after the failed compare-exchange but before the final load in resolve, thread A itself dereferences null. The window matters most for settings(), whose first call finds the settings place and takes a lock before it has an object to publish. Services.h promises that any thread may read the services and only says that ScopedServices is not thread-safe against itself, so a worker that makes its first call while a scope begins is within the contract.

The cause is that one pointer stands for two independent facts, so I separate them. Slot gets m_replacement, an atomic pointer that is null when no replacement is in place, and m_real, which is assigned inside call_once and never changed again. A spent flag then always means that m_real is set, because the same callable does both. Nothing that installs or removes a replacement can reach m_real.

I considered keeping the single pointer and retrying when the compare-exchange fails, or making the object again when the slot is empty. The flag cannot be reset, so that would need a mutex or a hand-written state, and it could make a second real implementation in one process. For the settings store, a second object for the same file is exactly what I do not want. Keeping the first object is simpler, and it preserves the rule that each real implementation is made once.

With two pointers, the order of lookup belongs in one place, so Slot becomes a class with private members and two operations. get returns the replacement if there is one, and otherwise passes the once flag and returns the real implementation. replace exchanges the replacement and returns the previous one. The free function resolve has no purpose after that, and the six service functions call get on their slots with the same lambdas as before.

get reads m_replacement a second time after call_once. At present, a caller that loses the race to a replacement receives the replacement, and I want to keep that: a test that has just installed a fake should not see a call that was busy making the real object carry on with the real one. The two reads cannot be merged into one after the flag, because then a call during a scope would make the real service needlessly. For settings() that would mean touching the user's configuration folder from a test.

m_real can be an ordinary pointer. call_once guarantees that the completed callable synchronizes with every call that returns from it, and get reads m_real only after such a call. If make throws, the flag stays unspent and the next caller tries again, as happens today. The cost is that a call without a replacement now goes through call_once each time instead of returning after one atomic load. On a completed flag that is a small check, and it is negligible beside file, script or dialog work.

The meaning of m_previous shifts slightly. Today it may hold the real implementation, if that was made before the scope began. With the new slot it holds only an earlier replacement, or null when there was none. Putting null back therefore means that the real implementation serves again, whether it was made before the scope, during it, or not yet. m_replaced is still needed, because a null m_previous alone cannot distinguish a slot that had no replacement from one the scope never touched. The destructor's six conditional stores become calls to a small counterpart of swapIn, and its comment about null has to change.

In the fileProbe() example, thread A now stores the SystemFileProbe in m_real, sees the fake on the second read and returns it. The scope ends and replace puts null back. The next fileProbe() finds no replacement, passes the spent flag and returns the same SystemFileProbe. With nested scopes, an inner scope that finds the outer fake saves it and restores it on exit, and the outer scope then restores null.

installDialogs becomes a plain replacement. main.cpp installs the application's dialogs through it, and they take precedence whether or not the headless ones were already made. DialogsTest.cpp also passes previously obtained dialogs back to installDialogs. If that object is the headless implementation, it simply sits in m_replacement as well as in m_real, and callers get the same object either way. Nothing deletes through either pointer, so the overlap is harmless.

Tests should pin the sequences that can be made deterministic: take a real service, replace it in a scope, nest a second scope, and check by address that each exit gives back what was there, ending with the same real object. A scope opened before the first use should also leave a working service behind. The race is harder to force, because the slots are process-wide and each is made only once. A test for it probably needs its own process, with a thread making its first settings() call as a scope opens and closes, so I rely mainly on the invariant that a spent flag implies a set m_real.

@@ -1,8 +1,9 @@
 /*
- * Keeps one Slot per service: an atomic pointer plus a once flag. resolve returns whatever pointer
- * is in the slot and, if there is none, makes the real implementation once. installDialogs and
- * ScopedServices store pointers directly, without the once flag. The objects resolve makes are
- * never deleted.
+ * Keeps one Slot per service: the real implementation, made once on first need, and apart from it
+ * the replacement in use, if any. Slot::get returns the replacement while there is one, otherwise
+ * the real implementation. installDialogs and ScopedServices set the replacement only, so a real
+ * implementation, once made, stays available whatever they do. The real implementations are never
+ * deleted.
  */
 #include "platform/Services.h"
 
@@ -16,10 +17,32 @@
 namespace {
 
 template <class T>
-struct Slot {
-    // Null until the real implementation is made or a replacement is stored.
-    std::atomic<T*> current{nullptr};
-    std::once_flag made;
+class Slot {
+public:
+    // The replacement while there is one, otherwise the real implementation, made on first need.
+    template <class Make>
+    T& get(Make make) {
+        if (T* replacement = m_replacement.load()) {
+            return *replacement;
+        }
+        // Concurrent first callers make one implementation. It is kept even if a replacement is
+        // stored meanwhile, so it is there for every later call that gets this far.
+        std::call_once(m_once, [&] { m_real = make(); });
+        // A replacement stored while the implementation was made still goes first.
+        if (T* replacement = m_replacement.load()) {
+            return *replacement;
+        }
+        return *m_real;
+    }
+
+    // Stores the replacement, null for none, and returns the one stored before.
+    T* replace(T* replacement) { return m_replacement.exchange(replacement); }
+
+private:
+    std::atomic<T*> m_replacement{nullptr};
+    // Set under the once flag and read only after it; lives for the whole process.
+    T* m_real = nullptr;
+    std::once_flag m_once;
 };
 
 Slot<SettingsStore>& settingsSlot() {
@@ -47,37 +70,28 @@
     return slot;
 }
 
-// The real implementations live for the whole process once made.
-template <class T, class Make>
-T& resolve(Slot<T>& slot, Make make) {
-    // Returns a replacement or an already made implementation without touching the once flag.
-    if (T* current = slot.current.load()) {
-        return *current;
-    }
-    // call_once ensures that concurrent first callers make one implementation. The
-    // compare-exchange keeps a pointer that installDialogs or ScopedServices stored in the
-    // meantime.
-    std::call_once(slot.made, [&] {
-        T* expected = nullptr;
-        slot.current.compare_exchange_strong(expected, make());
-    });
-    return *slot.current.load();
-}
-
 template <class T>
 void swapIn(Slot<T>& slot, T* replacement, T*& previous, bool& replaced) {
     // A null replacement leaves the slot alone and is marked as not replaced, so the destructor
     // leaves that slot alone too.
     replaced = replacement != nullptr;
     if (replaced) {
-        previous = slot.current.exchange(replacement);
+        previous = slot.replace(replacement);
+    }
+}
+
+template <class T>
+void swapBack(Slot<T>& slot, T* previous, bool replaced) {
+    // A null previous replacement lets the real implementation serve again.
+    if (replaced) {
+        slot.replace(previous);
     }
 }
 
 }  // namespace
 
 SettingsStore& settings() {
-    return resolve(settingsSlot(), [] {
+    return settingsSlot().get([] {
         // Only where the settings lock is held, so that no other run writes the same file.
         const auto& place = settingsPlace();
         // An empty file name means there is no usable place; the store then lives for this run
@@ -103,28 +117,28 @@
 }
 
 ScriptService& scriptService() {
-    return resolve(scriptsSlot(), [] { return new OsascriptService(); });
+    return scriptsSlot().get([] { return new OsascriptService(); });
 }
 
 FileProbe& fileProbe() {
-    return resolve(filesSlot(), [] { return new SystemFileProbe(); });
+    return filesSlot().get([] { return new SystemFileProbe(); });
 }
 
 RandomSource& randomSource() {
-    return resolve(randomSlot(), [] { return new SystemRandomSource(); });
+    return randomSlot().get([] { return new SystemRandomSource(); });
 }
 
 Workspace& workspace() {
-    return resolve(workspaceSlot(), [] { return new DesktopWorkspace(); });
+    return workspaceSlot().get([] { return new DesktopWorkspace(); });
 }
 
 Dialogs& dialogs() {
-    return resolve(dialogsSlot(), [] { return new HeadlessDialogs(); });
+    return dialogsSlot().get([] { return new HeadlessDialogs(); });
 }
 
 void installDialogs(Dialogs& dialogs) {
-    // Stored directly, so that resolve's fast path returns these dialogs from now on.
-    dialogsSlot().current.store(&dialogs);
+    // A replacement, so these go before the headless dialogs whether or not those were made.
+    dialogsSlot().replace(&dialogs);
 }
 
 ScopedServices::ScopedServices(const Replacements& replacements) {
@@ -139,26 +153,14 @@
 }
 
 ScopedServices::~ScopedServices() {
-    // Only replaced slots are restored. Each gets back the pointer it held before, which is null
-    // if that service was never made.
-    if (m_replaced[0]) {
-        settingsSlot().current.store(m_previous.settings);
-    }
-    if (m_replaced[1]) {
-        scriptsSlot().current.store(m_previous.scripts);
-    }
-    if (m_replaced[2]) {
-        filesSlot().current.store(m_previous.files);
-    }
-    if (m_replaced[3]) {
-        randomSlot().current.store(m_previous.random);
-    }
-    if (m_replaced[4]) {
-        workspaceSlot().current.store(m_previous.workspace);
-    }
-    if (m_replaced[5]) {
-        dialogsSlot().current.store(m_previous.dialogs);
-    }
+    // Only replaced slots are restored. Each gets back the replacement it held before, which is
+    // null if there was none.
+    swapBack(settingsSlot(), m_previous.settings, m_replaced[0]);
+    swapBack(scriptsSlot(), m_previous.scripts, m_replaced[1]);
+    swapBack(filesSlot(), m_previous.files, m_replaced[2]);
+    swapBack(randomSlot(), m_previous.random, m_replaced[3]);
+    swapBack(workspaceSlot(), m_previous.workspace, m_replaced[4]);
+    swapBack(dialogsSlot(), m_previous.dialogs, m_replaced[5]);
 }
 
 }  // namespace orvane::platform
